Prompts and subtitles in a headless run are printed from the raw text of the widget, not as a player reads them. Colour tags that rich text consumes end up in the output, and a text with a line break spills onto a second output line. Report each prompt and subtitle as a single line, with complete colour tags removed when the widget has rich text on, and with line breaks turned into spaces. Malformed tags and other markup stay as written. A subtitle that changes only in colour or line breaks should not be reported again.

`Poll` builds its prompt line from `words->text` and its subtitle line from `subtitle->text`, so both carry the string exactly as the widget stores it. `engine::Text` documents that this string may hold the colour tags of rich text, and it has a `richText` switch that is on by default. The report is meant to say what a player would have seen, and a player sees coloured words, not the markup around them.

Line breaks are the second half of the same problem. `Poll` returns a vector in which each string is meant to be one line, and the headless runner writes its own prefix before each string and a newline after it. If a subtitle contains `\n`, everything after the break lands on a line of its own without the prefix. Anyone filtering the output by that prefix loses part of the subtitle.

Take a subtitle whose text is `<color=red>Do not\nhide</color>`, with a real line break in the middle. Today the string is `subtitle: <color=red>Do not`, then the break, then `hide</color>`, which prints as two lines. With the new behaviour the string is `subtitle: Do not hide`. A plain text such as `Where are you?` comes out byte for byte as it does now, so runs without tags or breaks print the same lines.

I put the conversion in a helper, `WordsOf`, in the anonymous namespace next to `NameOf`, and use it for both the prompt and the subtitle. Cleaning the finished strings at the end of `Poll`, or in the runner, looks simpler but is wrong in two ways. By then the `richText` flag of the widget is gone, so text that really shows its angle brackets would be damaged. The comparison with `subtitle_` would also still run on raw text.

That comparison matters because `shown` is both printed and remembered. If only the printed line were converted, a subtitle that goes from red to white with the same words would count as a change and print the same line twice. Converting before the comparison means `subtitle_` holds the words as read, and a new line appears only when those words differ. A text made of tags alone, such as `<color=red></color>`, becomes empty and is treated like a hidden subtitle, because the existing check on `shown.empty()` already covers it.

I remove only `<color=...>` and `</color>`, since colour tags are the only ones `engine::Text` mentions. Stripping anything between angle brackets would eat ordinary text such as `a < b > c`. Whether the front end also interprets bold or size tags still has to be checked; until then, leaving them as written hides nothing from the reader of the log.

An opening tag that is never finished needs care. With `<color=red Run</color>`, searching only for the next `>` would reach the end of the closing tag and swallow `Run` along with it. `ColorTagLength` therefore stops at the next `<` or `>` and accepts the tag only if it finds `>` first. For this input the opening part stays as written and only `</color>` is removed, which gives `<color=red Run`. Showing a broken tag is better than silently dropping words.

For breaks, a run of `\n` and `\r` becomes one space, and the space is written only once another character follows. So `\r\n` does not produce two spaces, and breaks at the start or end of a text leave no stray blank. The loop works on bytes, which is safe for Chinese text: in UTF-8 every byte of a multi-byte character is at least 0x80, so none of them can be mistaken for `<` or a line break. When a prompt has no `Text`, its object name is still reported unchanged.

Tests should pin down the red two-line subtitle as one clean line, the same text with `richText` off keeping its tags while still joining its lines, and the unfinished opening tag keeping its words. One more should poll twice with only the colour changed between the polls and expect no second subtitle line. A prompt with a tag and a break is worth a case too, because it goes through a separate branch. None of this needs new state in `ScreenReport`, so its interface stays as it is.

@@ -2,12 +2,17 @@
  * Turns what changed in the running game since the last call into printable lines. Each poll looks
  * up the objects it needs anew and compares them with the state kept from the poll before, so a
  * line appears once per change. The scene is checked first, because a new one resets the rest of
- * that state.
+ * that state. Prompts and subtitles are reported as the player reads them, each on one line:
+ * without their colour tags, and with a space where the text breaks.
  */
 #include "content/ScreenReport.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/Text.h"
 #include "game/VELK_GameManager.h"
 #include "persistence/saves/SaveGameHandler.h"
 #include "persistence/saves/SceneLoader.h"
@@ -26,6 +31,43 @@
   }
   // Reached only by a value outside the enum, since each case returns.
   return "?";
+}
+
+/// Length of the colour tag that `text` begins with; 0 when it begins with none.
+std::size_t ColorTagLength(std::string_view text) {
+  constexpr std::string_view kOpen = "<color=";
+  constexpr std::string_view kClose = "</color>";
+  if (text.starts_with(kClose)) return kClose.size();
+  if (!text.starts_with(kOpen)) return 0;
+  // A "<" before the ">" means the tag was never finished: it stays, rather than take the words
+  // up to the next tag with it.
+  const std::size_t end = text.find_first_of("<>", kOpen.size());
+  return end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
+}
+
+/// What the player reads in `text`, on one line.
+std::string WordsOf(const engine::Text& text) {
+  std::string words;
+  bool lineBroke = false;
+  std::string_view rest = text.text;
+  while (!rest.empty()) {
+    // Without rich text the tags are shown as they are written.
+    if (const std::size_t tag = text.richText ? ColorTagLength(rest) : 0; tag > 0) {
+      rest.remove_prefix(tag);
+      continue;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '\n' || c == '\r') {
+      lineBroke = true;
+      continue;
+    }
+    // One space for a run of breaks, and none at either end of the text.
+    if (lineBroke && !words.empty()) words += ' ';
+    lineBroke = false;
+    words += c;
+  }
+  return words;
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
     const engine::GameObject& prompt = *loader->manuallySwitchText;
     if (prompt.activeInHierarchy() && !prompted_) {
       const auto* words = prompt.GetComponent<engine::Text>();
-      lines.push_back("prompt: " + (words ? words->text : prompt.name()));
+      lines.push_back("prompt: " + (words ? WordsOf(*words) : prompt.name()));
     }
     // Updated while hidden too, so a prompt that goes away and returns is reported again.
     prompted_ = prompt.activeInHierarchy();
@@ -63,8 +105,8 @@
   const auto* face = engine.FindObjectOfType<YandereFacialControl>();
   const engine::Text* subtitle = face ? face->subTitle.get() : nullptr;
   // A hidden subtitle counts as empty: it prints nothing, but the same words shown again later get
-  // a new line.
-  const std::string shown = subtitle && subtitle->isActiveAndEnabled() ? subtitle->text : std::string();
+  // a new line. Compared as read, so a change of colour alone is no change.
+  const std::string shown = subtitle && subtitle->isActiveAndEnabled() ? WordsOf(*subtitle) : std::string();
   if (shown != subtitle_) {
     subtitle_ = shown;
     if (!shown.empty()) lines.push_back("subtitle: " + shown);
